The language of a page is taken from the first two letters of the browser's Accept-Language header. The weights that browsers send are ignored, so "en;q=0.5, de;q=0.9" gives English, and a different language whose code merely begins with "de", such as "den", gives German. The language that the browser prefers most should decide: German when that is German, English otherwise, with the `lang` parameter and the cookie still coming first. Pages should also tell caches that their content depends on the cookie and on this header, so that a stored page does not reach a visitor who reads the other language.

`pageTexts` asks three sources in turn: the `lang` parameter, the `kruglauf_lang` cookie and finally the `Accept-Language` header. The first two are compared with whole values, "de" and "en". The third is judged by two characters: if the header starts with a "d" and an "e" in either case, the visitor gets `kGermanTexts`, and otherwise `kEnglishTexts`.

That shortcut works for the usual header, where a browser lists its languages in falling order and the first one is the favourite. However, the header's format does not promise that order. Each entry may carry a weight such as `;q=0.8`, an entry without one counts as 1, and a weight of 0 means that the language is not wanted at all. The present test looks at none of this.

Take "en;q=0.5, de;q=0.9". Today `accept[0]` is "e", so the condition fails and the page is English, although the visitor prefers German. With the weights read, the "en" entry gives 500 thousandths and becomes the best so far. The "de" entry then gives 900 and replaces it, so the page is German.

The second fault is the missing end of the language code. For "den, en;q=0.8", today's test sees "d" and "e" and returns German, although "den" is a code of its own. The new code takes the tag up to the first hyphen or underscore and compares that whole part with "de". "den" wins with 1000 thousandths but is not German, the "en" entry with 800 does not beat it, and the page is English.

I have to decide what happens when the favourite is neither of our languages, as in "fr, de;q=0.9". One could look for the best language among the two that have texts, which would give German here. But `pageTexts` is documented for its callers as following the browser's first language, with English unless that is German, and today this header gives English. I keep that rule and only determine the first language properly.

So the header is walked entry by entry, and the entry with the highest weight is remembered together with whether it is German. The comparison is strict, so the earlier of two equal entries stays: "en,de" remains English and "de,en" remains German. The best weight starts at 0, which means that an entry with weight 0 can never win. "de;q=0, en;q=0.5", which is German today, therefore becomes English.

I keep weights as integers in thousandths. The format allows three decimals, so nothing is lost, and equal weights compare as equal without any thought about floating point. It also avoids parsing a `double`, where `std::stod` depends on the locale and throws on bad input. An exception caused by an odd header would be a poor way to answer a request for a page.

Malformed weights need a defined result. Something like "de;q=high" gives German today, and I see no reason to take that away, so an unreadable weight counts as if it were absent. Digits after the third decimal add nothing, because the unit has reached zero by then, and a value above 1 such as "1.5" is capped at 1000. The parameter name is matched without regard to case, and parameters other than `q` are skipped.

Some inputs should give the same result as before. "DE-at" is German because the comparison ignores case and stops at the hyphen. I also accept an underscore as the end of the code, since "de_AT" passes the present two-letter test and sloppy clients do send that form. An empty header never enters the loop and gives English. A lone "*" is simply not German, so it gives English too.

For the small steps I use what the server already has. `trim` removes the blanks around tags and parameters, and `http::equalsIgnoreCase` does the comparisons. `trim` returns a new `std::string`, so each result is either held in a local variable or used within the same expression, and no `std::string_view` outlives its text. The header value itself is a temporary passed into the helper, which is safe because it lives until the full expression ends.

The other half of the problem is in `sendPage`. It sets several headers, but none of them says that the same address can yield two different documents. A cache that stores a page may then give a German copy to an English reader. The correct statement is a `Vary` header with `Cookie` and `Accept-Language`, the two request headers from which `pageTexts` reads. The `lang` parameter needs no mention when it stands in the query, because it is then part of the address.

`sendPage` is the right place for this, because it puts the finished document together for whatever `Texts` it is given, error messages included. Setting the header in `pageTexts` would tie it to the choice of a language instead of to the document that shows it, and a caller might choose texts without sending a page. I leave `Call::redirect` alone, since its body is empty and contains no text in any language. I use `setHeader`, so the header appears once even if a page is sent twice on one response.

The cost is small. The helper makes one pass over the header with a few short strings, and it runs only when neither the parameter nor the cookie has decided. `Vary: Cookie` makes shared caches nearly useless for these pages, because any difference in cookies separates the copies. That is accurate here, and it affects neither the status nor the content of an answer.

Tests should pin the header cases through a whole page: "en;q=0.5, de;q=0.9" is German, while "den, en;q=0.8" and "de;q=0, en;q=0.5" are English. "DE-at", "en,de", "fr, de;q=0.9", "de;q=high" and a missing header should keep today's results. One case should show that the cookie and the `lang` parameter still win over a header that prefers the other language. A last check should read `Vary` from an ordinary page and from an error page.

@@ -3,10 +3,13 @@
 // one PostgreSQL database.
 #include "server/WebApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/Operations.h"
 #include "server/Text.h"
@@ -20,6 +23,66 @@
 // registration in install matters, as the outer steps rely on what the inner ones leave in the
 // response.
 constexpr const char* kLanguageCookie = "kruglauf_lang";
+
+// Weights of the Accept-Language header are kept in thousandths, the finest step it allows, so
+// that equal ones compare equal.
+constexpr int kFullWeight = 1000;
+
+// "0.8" gives 800. Digits after the third decimal add nothing, and a malformed weight counts in
+// full, as if it had been left out.
+int parseWeight(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.') return kFullWeight;
+    int unit = kFullWeight / 10;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight among the parameters behind a language: empty, or starting with their first ';'.
+int languageWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);  // the ';'
+        const size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!http::equalsIgnoreCase(trim(parameter.substr(0, equals)), "q")) continue;
+        return parseWeight(trim(parameter.substr(equals + 1)));
+    }
+    return kFullWeight;
+}
+
+// Whether the language an Accept-Language header prefers most is German. The first of equal
+// weights wins, and a weight of 0 means the language is not wanted.
+bool prefersGerman(std::string_view accept)
+{
+    int best = 0;
+    bool german = false;
+    while (!accept.empty()) {
+        const size_t end = std::min(accept.find(','), accept.size());
+        const std::string_view entry = accept.substr(0, end);
+        accept.remove_prefix(std::min(end + 1, accept.size()));
+        const size_t tagEnd = std::min(entry.find(';'), entry.size());
+        const std::string tag = trim(entry.substr(0, tagEnd));
+        if (tag.empty()) continue;
+        const int weight = languageWeight(entry.substr(tagEnd));
+        if (weight <= best) continue;
+        best = weight;
+        // The whole code before the region counts: "DE-at" is German, "den" is another language.
+        // Some clients write the region with an underscore.
+        german = http::equalsIgnoreCase(std::string_view(tag).substr(0, tag.find_first_of("-_")), "de");
+    }
+    return german;
+}
 
 // The page for a status no handler answered with a page of its own (unknown path, too large, ...).
 void errorPage(const http::Request& req, http::Response& res)
@@ -37,8 +100,10 @@
 }
 }  // namespace
 
-// The language comes from the "lang" parameter, then the cookie, then the browser's header, and is
-// otherwise English. An unknown value such as "fr" is skipped and the next source asked. An
+// The language comes from the "lang" parameter, then the cookie, then the language the browser's
+// header prefers most, and is otherwise English. An unknown value such as "fr" in the parameter or
+// the cookie is skipped and the next source asked. A request header read here belongs in the Vary
+// header of sendPage too. An
 // explicit choice is kept for a year (365 × 86400 = 31536000 seconds) by a cookie on `res`, so
 // `res` must not be replaced afterwards.
 const Texts& pageTexts(const http::Request& req, http::Response& res)
@@ -51,10 +116,8 @@
     const std::string kept = req.cookie(kLanguageCookie);
     if (kept == "de") return kGermanTexts;
     if (kept == "en") return kEnglishTexts;
-    const std::string accept = req.header("Accept-Language");
-    // Only the first two letters count, and `| 0x20` makes them lower case: "DE-at" gives German,
-    // "en,de" English.
-    return accept.size() >= 2 && (accept[0] | 0x20) == 'd' && (accept[1] | 0x20) == 'e' ? kGermanTexts : kEnglishTexts;
+    // A favourite that is neither German nor English gives English, whatever comes after it.
+    return prefersGerman(req.header("Accept-Language")) ? kGermanTexts : kEnglishTexts;
 }
 
 void sendPage(const http::Request& req, http::Response& res, const Texts& t, int status, std::string_view title,
@@ -75,6 +138,9 @@
     res.setHeader("Content-Security-Policy",
                   "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; form-action 'self'; "
                   "base-uri 'none'; frame-ancestors 'none'");
+    // One address has a page in each language, chosen by pageTexts from these two request headers.
+    // A cache must not give the copy of one visitor to another who reads the other language.
+    res.setHeader("Vary", "Cookie, Accept-Language");
     res.setContent(views::page(t, std::string(title), body, plain ? req.path : "/"), "text/html; charset=utf-8");
 }
 
